When the output refuses data partway through a PDF export, the remaining pages are still painted, and without an author the page-writing step ends as if it had succeeded. Let the export give up at the next page, or at the end if no page follows, with an output error that carries the device's own reason. A full disk should not cost the time of a long report.

All bytes of the PDF that Qt writes pass through `TailKeeper::writeData`, which hands the result of `target_.write` back to Qt and counts only the accepted bytes. Nothing in the class remembers that a write fell short. The page callback in `writePages` therefore goes on to `paintPage` for every later page. After the block closes, the code looks only at `options.author`. With no author, it takes no notice of the failure at all. With an author, it calls `authorUpdate` on a tail that probably has no trailer, so the user would probably see a complaint about the PDF's structure instead of the real cause.

The keeper is the right place to notice the failure, because it sees both the requested and the accepted length of each write. I add a `failed_` flag and copy `target_.errorString()` at that same moment, since a later call on the device could replace the text. Throwing directly from `writeData` would be shorter, but the exception would then pass through Qt's PDF engine, which is not written for that. Instead, `throwIfFailed` is called from our own code, where the callback already throws when the painter cannot start. I also considered checking the result of `writer.newPage()`, but I would not rely on it to report a device failure, and it gives no reason.

The check in the callback goes just before `paintPage`, after `begin()` or `newPage()`. Qt probably writes a finished page when the next one opens, so this is the earliest useful point. The last page and the trailer have no following page, so a second check is needed once the block has closed and before the author is considered. That check also covers a document with no pages.

Take a write of 4096 bytes of which the device accepts 1000. Today `written_` grows by 1000, 1000 is returned, and the next write is offered to the device again. With the change, the first call gives the same count and result but also sets `failed_`, and the next call returns -1 without touching the device, so no bytes can land after a gap. If this happens while page 3 of 500 is being written out, the callback throws when page 4 opens, and pages 4 to 500 are not painted. A write of 0 bytes that returns 0 is not a failure, because the comparison is `n != len`.

Callers that pass a path, such as the preview window, will get this `ErrorCategory::Output` error with the device's reason but without the file name; whether the file layer names the path in its own error still has to be checked. A device that buffers may report a failure only when it is flushed, and that stays the business of whoever owns the device. A test should use a small `QIODevice` that refuses data after a set number of bytes. It should expect a `ReportError` of category `Output` containing the device's text, with and without an author, and also when only the final bytes are refused.

@@ -65,15 +65,30 @@
     explicit TailKeeper(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly); }
     qint64 written() const { return written_; }
     const QByteArray& tail() const { return tail_; }
+    // Qt does not pass a failed write on to us, so writePages asks here. Not thrown from
+    // writeData, where the exception would have to cross Qt's PDF engine.
+    void throwIfFailed() const
+    {
+        if (failed_)
+            throw ReportError(QStringLiteral("Não foi possível gravar o PDF: %1").arg(error_), ErrorCategory::Output);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Returns the target's own result, so the caller sees a short or failed write. Just the bytes
     // the target accepted are counted, because written_ later serves as the file offset at which
-    // the update starts.
+    // the update starts. After the first short or failed write the target gets nothing more, so
+    // no bytes can follow a gap.
     qint64 writeData(const char* data, qint64 len) override
     {
+        if (failed_)
+            return -1;
         const qint64 n = target_.write(data, len);
+        if (n != len) {
+            failed_ = true;
+            // Copied now: a later call on the target could replace the text.
+            error_ = target_.errorString();
+        }
         if (n > 0) {
             written_ += n;
             tail_.append(data, n);
@@ -91,6 +106,8 @@
     QIODevice& target_;
     qint64 written_ = 0;
     QByteArray tail_;
+    bool failed_ = false;
+    QString error_;
 };
 
 // The incremental update that gives the document its author: appended after the file.
@@ -193,6 +210,8 @@
             } else {
                 writer.newPage();
             }
+            // Output that already failed makes the remaining pages pointless.
+            keeper.throwIfFailed();
             paintPage(page, painter);
         });
         // With no pages the painter has not started yet; starting it here still gives a complete
@@ -201,6 +220,9 @@
             throw ReportError(QStringLiteral("Não foi possível iniciar a gravação do PDF."), ErrorCategory::Output);
         painter.end();
     }
+    // The last page and the trailer are written after the last check above. This must come before
+    // the update, which needs a complete tail.
+    keeper.throwIfFailed();
     // Without an author, Qt's output stays as it is. Otherwise the update goes straight to the
     // output, at the offset the keeper has counted up to.
     if (!options.author.isEmpty()) {
